Some full-screen film tests cannot say when a film fails to end. Two of them step the film in a loop without a limit, so a film that never ends hangs the whole test run. The test of films larger than the screen gives up after 50 steps and still passes, and it also accepts a film that stops a few frames early. These tests should fail with a clear message instead, and the larger-than-the-screen test should expect the exact number of frames. Frame-by-frame playback should also be tested on the window and full-screen back-ends, at 8 and 16 bits.

Several of the full-screen film tests end the same way: they call StepPlayingVideo until it returns false and then look at how many times it returned true. Each test writes that loop itself, and the copies do not agree on a limit or on what to conclude when the limit is reached. That matters most in exactly the situation these tests exist for, which is a film that does not stop where it should.

The centred film test and the full-screen driver test both use `while (StepPlayingVideo()) ++n;` with no limit. If the end-of-film check in the player broke, StepPlayingVideo would go on returning true and the loop would never finish. The run would hang, and the EXPECT_EQ(n, 9) that follows would never get to report anything.

The test of films larger than the screen does have a limit, but it draws the wrong conclusion from it. It counts while `n < 50` and then checks only EXPECT_GT(n, 5). A film that never ends leaves the loop with n equal to 50, and 50 is greater than 5, so the check passes.

The same check is loose at the other end. Suppose reentry1.smk, which has ten frames, broke off so that StepPlayingVideo returned true six times and then false. Then n would be 6 and the test would still pass, although three more frames should have been shown before the ending step. The check really says only that playback on a small screen does not fail at once.

I want one place that knows how to run a film to its end. StepsToEnd steps at most kMostSteps times, which is 100, and returns the number of steps including the one that ended the film. If all 100 steps return true, it records a failure that says the film still plays, stops the film, and returns 101. Stopping it matters because the calling test carries on after a non-fatal failure, and it should not do so with a film still open.

Counting the ending step makes the expected number easy to state. A film of ten frames started from its beginning takes ten steps, of which nine return true and the tenth returns false. A test that has already shown one frame expects nine. The present loops reach the same 9 in another way: they start n at 1 for the frame already shown and leave the ending step out of the count.

On top of that I put ExpectEndsAfter, which compares the count and then checks that VideoPlaying is cleared and that VideoState().fullScreen is null. The full-screen driver test already checks VideoPlaying after its loop, so that check moves into the helper and is not lost. The centred film test gains both state checks, and they come before its existing check that the screen is cleared at 8 bits.

For the larger-than-the-screen test, the exact count is what follows from the films themselves. The size of the screen should affect only how much of each picture lands on it, not how many frames the film has. So reentry1.smk should take 10 steps and card320.smk should take 12 on the 200 by 150 screen, on either back-end and at either depth. A film that never ends now gives the recorded failure and 101 against 10, and the film that breaks off after six good steps gives 7 against 10.

That test also labels its failures with the film's name alone, although it runs each film on two back-ends and at two depths. With exact counts a failure becomes more likely to mean something, so the label should say which combination failed. FilmCase builds that text from the film, the back-end and the depth, and the films with their frame counts sit in one small table, kFullFilms, so that the numbers are not repeated in every test.

A count on its own cannot tell whether the player shows the frames in order. It could show one frame twice and skip another and still take ten steps. The player's header keeps the current frame in FrameNum, counted from 0, so after the first step it should read 1, after the second step 2, and so on up to one less than the number of frames. The new test checks that at every step, for both films on the window and full-screen back-ends at 8 and 16 bits.

In that test I also compare the film's own Frames field with the table, so that a changed sample film shows up as a wrong table entry and not as a puzzling step count. Each film is played twice in a row, because the second round shows whether the state left by the ending is clean enough for the film to start from its first frame again. The doubled flag is checked after the frames have been stepped, once the back-end has certainly settled how it shows the film.

The test of the stopped doubled film in the two-buffer display already has a limit of 100 steps, and a film that never ended would leave its list of redraws wrong. I still move it to StepsToEnd, because the failure would then name the cause and not only its effect on the redraws. I do not assert a step count there. That test is about what is redrawn after the film stops, and two of its cases run on the card back-end, whose step count I would have to check separately.

I considered only adding `n < 100` to the two open loops. That would stop the hang, since EXPECT_EQ(n, 9) would then fail, but each test would keep its own counting convention and the loose check would remain. Making the limit a fatal assertion inside the helper would not help much either, because a fatal assertion leaves only the function it stands in, and the function has to return a count. A non-fatal failure with a clear message and an impossible count does the job.

StartFilm is a small convenience beside these helpers: it calls PlayVideo and sets VideoPlaying, which is the field the main loop looks at when it decides to step a film instead of running a game frame. It returns false when PlayVideo refuses the film, so callers keep their ASSERT_TRUE. Everything stays within the tests and uses only what they already include. The one expectation that rests on inference is that the full-screen back-end steps the doubled film in the same way as the centred one, which is probably so because both are stepped through the same StepPlayingVideo call.

@@ -33,6 +33,47 @@
 int64_t gFakeNow;
 int64_t AlwaysDue() { return gFakeNow += 1000000; }
 int64_t Frozen() { return gFakeNow; }
+
+// Full-screen films of the sample data: one shown at its own size in the
+// middle of the screen, one shown doubled.
+struct FullFilm {
+    const char *name;
+    int frames;
+    bool doubled;
+};
+const FullFilm kFullFilms[] = {{"reentry1.smk", 10, false}, {"card320.smk", 12, true}};
+
+// Names a film, its back-end and its depth in a failure.
+std::string FilmCase(const FullFilm &film, VideoBackendKind kind, int depth) {
+    return std::string(film.name) + (kind == VideoBackendKind::FullScreen ? ", full screen, " : ", window, ") +
+           std::to_string(depth) + " bits";
+}
+
+// Starts a film and sets the flag by which the main loop steps it.
+bool StartFilm(const char *name) {
+    if (!PlayVideo(name)) return false;
+    gPlatformState.VideoPlaying = 1;
+    return true;
+}
+
+// Steps the playing film until it ends; returns the steps taken, the ending
+// one included. A film that goes on past the limit fails the test and is
+// stopped.
+constexpr int kMostSteps = 100;
+int StepsToEnd() {
+    for (int steps = 1; steps <= kMostSteps; ++steps)
+        if (!StepPlayingVideo()) return steps;
+    ADD_FAILURE() << "the film still plays after " << kMostSteps << " steps";
+    VideoStop();
+    return kMostSteps + 1;
+}
+
+// The playing film ends at exactly this step from now, and is closed.
+void ExpectEndsAfter(int steps) {
+    EXPECT_EQ(StepsToEnd(), steps);
+    EXPECT_FALSE(gPlatformState.VideoPlaying);
+    EXPECT_EQ(VideoState().fullScreen, nullptr);
+}
 
 // Films of the sample data, played on the window driver's 640 x 480 surface.
 class Video : public ::testing::Test {
@@ -279,9 +320,7 @@
             EXPECT_NE(Px16(x0, y0), PaletteToRgb565(gRes.CurrentPalette, 0));
             EXPECT_EQ(Px16(x0 - 1, y0), PaletteToRgb565(gRes.CurrentPalette, 0));
         }
-        int n = 1;
-        while (StepPlayingVideo()) ++n;
-        EXPECT_EQ(n, 9);  // ten frames: the tenth ends the film
+        ExpectEndsAfter(9);  // ten frames, one shown: the tenth ends the film
         if (depth == 8) {
             EXPECT_EQ(Px(x0, y0), 0);  // stopped: the screen is cleared
         }
@@ -295,10 +334,7 @@
     ASSERT_TRUE(StepPlayingVideo());
     EXPECT_EQ(Px(192, 144), 255);
     EXPECT_EQ(gPlatformState.LastPalette[4 * 5 + 1], 101);  // all 256 entries are the film's (grey 5 x 20, in 6 bits)
-    int n = 1;
-    while (StepPlayingVideo()) ++n;
-    EXPECT_EQ(n, 9);
-    EXPECT_FALSE(gPlatformState.VideoPlaying);
+    ExpectEndsAfter(9);  // ten frames, one shown
     gPlatformState.CurrentVideoBackend = VideoBackendKind::Window;
 }
 
@@ -307,13 +343,36 @@
         for (int depth : {8, 16}) {
             Open(depth, 200, 150);
             gPlatformState.CurrentVideoBackend = kind;
-            for (const char *film : {"reentry1.smk", "card320.smk"}) {  // centred, and doubled
-                SCOPED_TRACE(film);
-                ASSERT_TRUE(PlayVideo(film));
-                gPlatformState.VideoPlaying = 1;
-                int n = 0;
-                while (StepPlayingVideo() && n < 50) ++n;
-                EXPECT_GT(n, 5);
+            for (const FullFilm &film : kFullFilms) {  // centred, and doubled
+                SCOPED_TRACE(FilmCase(film, kind, depth));
+                ASSERT_TRUE(StartFilm(film.name));
+                ExpectEndsAfter(film.frames);
+            }
+        }
+    }
+    gPlatformState.CurrentVideoBackend = VideoBackendKind::Window;
+}
+
+// On either back-end and at both depths a film goes through its frames one by
+// one and ends at its last; played again, it starts from its first.
+TEST_F(Video, FilmsStepFrameByFrameOnBothBackEnds) {
+    for (VideoBackendKind kind : {VideoBackendKind::Window, VideoBackendKind::FullScreen}) {
+        for (int depth : {8, 16}) {
+            Open(depth);
+            gPlatformState.CurrentVideoBackend = kind;
+            for (const FullFilm &film : kFullFilms) {
+                for (int round : {1, 2}) {
+                    SCOPED_TRACE(FilmCase(film, kind, depth) + ", round " + std::to_string(round));
+                    ASSERT_TRUE(StartFilm(film.name));
+                    ASSERT_NE(VideoState().fullScreen, nullptr);
+                    EXPECT_EQ(VideoState().fullScreen->Frames, uint32_t(film.frames));
+                    for (int shown = 1; shown < film.frames; ++shown) {
+                        ASSERT_TRUE(StepPlayingVideo()) << shown;
+                        ASSERT_EQ(VideoState().fullScreen->FrameNum, uint32_t(shown));
+                    }
+                    EXPECT_EQ(VideoState().doubled, film.doubled);
+                    ExpectEndsAfter(1);
+                }
             }
         }
     }
@@ -576,10 +635,8 @@
         gPlatformState.CurrentVideoBackend = c.backend;
         gCoreState.options.CardMode = c.cardMode;
         PointScreenAt(0);
-        ASSERT_TRUE(PlayVideo("card320.smk"));  // 320 x 240: doubled
-        gPlatformState.VideoPlaying = 1;
-        int steps = 0;
-        while (StepPlayingVideo() && steps < 100) ++steps;
+        ASSERT_TRUE(StartFilm("card320.smk"));  // 320 x 240: doubled
+        StepsToEnd();
         if (c.rendered) {
             // Whichever buffer the film ended in, both get the view.
             ASSERT_EQ(redraws.size(), 2u);
